The tests of rule zones hold every stored change against the calendar, but they never look at what the two types say. Conversions are tried only in 2021 for one zone, and at time 0 for zones in perpetual daylight time. A wrong offset, a wrong name or a fault where the table repeats could therefore go unnoticed. The tests should also check the offset and daylight flag of both types. They should check conversions on both sides of changes, within the table and in years before and after it, including rules that take effect in leap years only.

The loop in `expect_table` goes through `transition_times` and `transition_types` and compares them with `rule_moment`. That settles when each change happens and which type number it carries. It does not settle what those numbers mean: the checks on the types array compare only indices, 0 or 1, with the order of the two moments. Nothing in that loop reads `utc_offset`, `is_dst` or a name.

A zone whose type 1 had the standard offset would therefore pass, as long as its moments were right. The moments are worked out from the offsets in the description, so they can be correct while the types array is filled wrongly. The checks on single seconds of October 2021 would probably catch such a fault for their own zone. They say nothing about a zone with another pair of offsets.

The second gap is where the table ends. `expect_table` asserts that `go_back` and `go_ahead` are set, but these are only flags. By their description, times before the first transition repeat those 400 years later, and times after the last one repeat those 400 years earlier. The October checks convert 1633190399 and 1633190400, which both lie well inside the table, so the repetition itself is never exercised there.

I want one helper that converts around both changes of a given year and compares the answers with the calendar, and I want `expect_table` to call it. Every rule zone that passes through `expect_table` then gets the conversion checks without a test of its own. That matters because those zones differ in the sign of the offset, the kind of rule and the order of the changes, and a separate list of examples would cover fewer combinations.

Four moments describe a year: the second before daylight time begins, the moment it begins, the second before it ends and the moment it ends. The expected answers are standard, daylight, daylight, standard. This holds when the end precedes the start in the calendar year too, because each pair looks only at the two sides of one change. The helper therefore needs no counterpart to the `reversed` flag that the table loop uses.

I considered comparing whole strings from `local_text`, as the October checks do. That would need an expected date and weekday for every case, and the helper would have to build them from a second conversion. What is missing is the kind of time in force, so I compare the abbreviation, the daylight flag and the offset only, written as one short string. A failure then shows all three at once, and a conversion that fails outright reads "null". Full dates stay in the tests with written-out expectations.

The helper uses `open_zone` and not the record from `parsed`. `parse_tz_string` is documented as leaving its record not ready, whereas `tzalloc` returns a zone object that is meant for conversions. It also takes the path that real callers take, so the text is first tried as a file name and then read as a rule string. The loop over the stored table keeps using the parsed record, since it reads the arrays directly.

The names come from the zone text itself, which avoids two more parameters on every call. The standard name is the first three characters, and the daylight name is the next three after the signs, colons and digits of the offset. For "AAA3BBB3,59,J60" the search starts at index 3, skips the "3" and finds "BBB" at index 4. This relies on unquoted three-letter names, so I state that in the helper's comment.

The years are a parameter because not every pair of rules changes the clock every year. `expect_table` passes years around both ends of the table: the last year before it, its first, its last and the first after it. It also passes 1, 2021 and 9999. With `ZONE_MAX_TIMES` at 2000 and two changes a year, the table covers a thousand years, so years 1 and 9999 need a move by several cycles and not just one. Converting all thousand years would mostly repeat what the loop over the table already establishes.

The rules "59" and "J60" show why the choice of years matters. In 2024, zero-based day 59 is 29 February and J60 is 1 March, so daylight time lasts one day: the second before 02:00 on 29 February should read "AAA dst=0 -10800", and 02:00 itself "BBB dst=1 -10800". In 2023 both rules fall on 1 March at 02:00. With both offsets at 10800 west they are the same moment, so the zone should read "AAA dst=0 -10800" before and after it.

Because the two offsets are equal in that zone, only the name and the flag can reveal a mistake, which makes it a useful companion to the others. I check 1600, 1772, 2024, 2400 and 9996 as years with a change, and 1700, 1771, 2023, 2100 and 9999 as years without one. 1700 and 2100 are the centuries that a simple rule of every fourth year would get wrong. The same two rules could not go through `expect_table`, which expects two stored changes in each year.

The zone with written-out expectations deserves the same extension, because its strings also fix the date, the weekday and the day of the year. Today the October pair reads "2021-10-03 01:59:59 AAA" and "2021-10-03 03:00:00 BBB". Two cycles of `cycle_seconds` later the same clock readings should appear in 2821, with Sunday and day 275 unchanged, since the calendar repeats every 400 years with its weekdays. One cycle before 2021, the April pair should read 02:59:59 BBB and then 02:00:00 AAA in 1621.

Perpetual daylight time needs its own check, because it has no transitions and neither flag, so it never reaches the helper for changes. The present check converts time 0 and compares nine characters, "BBB dst=1", which leaves the converted offset out. I convert the start of the years 1, 2021 and 9999 and compare the name, the flag and the offset. For a zone whose daylight offset is -14400, each of the three should read "BBB dst=1 -14400".

In `expect_table` I also assert the type count and read both types directly. An error there is reported for what it is, before any conversion depends on it. The sign needs care: the parameters count seconds west of UT, while `utc_offset` counts east, so the comparison is with the negated parameter. No existing check is relaxed, and the extra conversions are a few dozen per zone, so the random rules should remain quick to test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// TZ strings: the moments of rules and the table made of them, held against the
-// standard library's calendar.
+// TZ strings: the moments of rules, the table made of them and conversions in and
+// beyond that table, held against the standard library's calendar.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -79,7 +79,45 @@
               365 * 86400 + 2 * 604800);
 }
 
-/// Holds the whole table of a rule zone against the calendar.
+/// A kind of time in words: "BBB dst=1 -14400".
+std::string kind_text(const std::string &name, bool is_dst, std::int64_t utc_offset) {
+    return name + (is_dst ? " dst=1 " : " dst=0 ") + std::to_string(utc_offset);
+}
+
+/// The kind of time that a conversion finds in force, in the same words, or "null".
+std::string kind_at(const zone_state *zone, std::int64_t when) {
+    struct tm tm = {};
+    const time_t time = when;
+    if (localtime_rz(zone, &time, &tm) == nullptr)
+        return "null";
+    return kind_text(tm.tm_zone, tm.tm_isdst > 0, tm.tm_gmtoff);
+}
+
+/// Holds conversions on both sides of the changes of some years against the calendar.
+///
+/// text   a TZ string whose two names are unquoted and have three letters each
+/// years  years in which both rules change the clock
+void expect_conversions(const std::string &text, const zone_rule &start, const zone_rule &end,
+                        std::int64_t std_west, std::int64_t dst_west,
+                        std::initializer_list<int> years) {
+    const auto zone = open_zone(text.c_str());
+    // The daylight name is what follows the standard offset.
+    const auto second_name = text.find_first_not_of("+-:0123456789", 3);
+    const auto standard = kind_text(text.substr(0, 3), false, -std_west);
+    const auto daylight = kind_text(text.substr(second_name, 3), true, -dst_west);
+    for (const int year : years) {
+        SCOPED_TRACE(text + " " + std::to_string(year));
+        const auto begins = rule_moment(year, start, std_west);
+        const auto ends = rule_moment(year, end, dst_west);
+        EXPECT_EQ(kind_at(zone.get(), begins - 1), standard);
+        EXPECT_EQ(kind_at(zone.get(), begins), daylight);
+        EXPECT_EQ(kind_at(zone.get(), ends - 1), daylight);
+        EXPECT_EQ(kind_at(zone.get(), ends), standard);
+    }
+}
+
+/// Holds the whole table of a rule zone against the calendar, and its types and conversions
+/// with it.
 void expect_table(const std::string &zone, const zone_rule &start, const zone_rule &end,
                   std::int64_t std_west, std::int64_t dst_west) {
     // A rule zone fills its table, with both flags set, for the years from first_year on.
@@ -87,6 +125,12 @@
     ASSERT_EQ(state->transition_count, ZONE_MAX_TIMES) << zone;
     EXPECT_TRUE(state->go_back);
     EXPECT_TRUE(state->go_ahead);
+    // Types count their offsets east of UT, TZ strings west of it.
+    ASSERT_EQ(state->type_count, 2) << zone;
+    EXPECT_FALSE(state->types[0].is_dst) << zone;
+    EXPECT_EQ(state->types[0].utc_offset, -std_west) << zone;
+    EXPECT_TRUE(state->types[1].is_dst) << zone;
+    EXPECT_EQ(state->types[1].utc_offset, -dst_west) << zone;
     for (int i = 0; i < table_years; ++i) {
         const int year = first_year + i;
         // Each rule's time is read in the time in force before it: the start uses the standard
@@ -104,6 +148,10 @@
         ASSERT_EQ(state->transition_types[2 * i], reversed ? 0 : 1) << zone << " " << year;
         ASSERT_EQ(state->transition_types[2 * i + 1], reversed ? 1 : 0) << zone << " " << year;
     }
+    // Both ends of the table from either side, and years that are several cycles away from it.
+    expect_conversions(zone, start, end, std_west, dst_west,
+                       {1, first_year - 1, first_year, 2021, first_year + table_years - 1,
+                        first_year + table_years, 9999});
 }
 
 TEST(RuleTable, FromYearToYear) {
@@ -196,6 +244,11 @@
     // The date and time take the first 20 characters of the text, so the name and DST flag follow
     // them.
     EXPECT_EQ(local_text(state.get(), 0).substr(20, 9), "BBB dst=1") << zone;
+    // Years long past and far ahead are no different.
+    const auto opened = open_zone(zone);
+    for (const int year : {1, 2021, 9999})
+        EXPECT_EQ(kind_at(opened.get(), year_start(year)), kind_text("BBB", true, offset))
+            << zone << " " << year;
 }
 
 TEST(RuleTable, PerpetualDaylightTime) {
@@ -247,6 +300,34 @@
     // BBB.
     EXPECT_EQ(local_text(zone.get(), 1633190399), "2021-10-03 01:59:59 AAA dst=0 36000 Sun 275");
     EXPECT_EQ(local_text(zone.get(), 1633190400), "2021-10-03 03:00:00 BBB dst=1 39600 Sun 275");
+    // One cycle of 400 years back the table has not begun, and two cycles on it has ended; the
+    // clocks and weekdays are the same.
+    EXPECT_EQ(local_text(zone.get(), 1617465599 - cycle_seconds),
+              "1621-04-04 02:59:59 BBB dst=1 39600 Sun 93");
+    EXPECT_EQ(local_text(zone.get(), 1617465600 - cycle_seconds),
+              "1621-04-04 02:00:00 AAA dst=0 36000 Sun 93");
+    EXPECT_EQ(local_text(zone.get(), 1633190399 + 2 * cycle_seconds),
+              "2821-10-03 01:59:59 AAA dst=0 36000 Sun 275");
+    EXPECT_EQ(local_text(zone.get(), 1633190400 + 2 * cycle_seconds),
+              "2821-10-03 03:00:00 BBB dst=1 39600 Sun 275");
+}
+
+TEST(RuleTable, ConvertsWhereOnlyLeapYearsChange) {
+    // Daylight time lasts from 29 February to 1 March.  Both offsets are the same, so only the
+    // name and the flag tell the two kinds of time apart.
+    const std::string text = "AAA3BBB3,59,J60";
+    const zone_rule start = {kind::day_of_year, 59, 0, 0, 7200};
+    const zone_rule end = {kind::julian_day, 60, 0, 0, 7200};
+    expect_conversions(text, start, end, 10800, 10800, {1600, 1772, 2024, 2400, 9996});
+    // In common years both rules name one moment, and standard time goes on through it.
+    const auto zone = open_zone(text.c_str());
+    const auto standard = kind_text("AAA", false, -10800);
+    for (const int year : {1700, 1771, 2023, 2100, 9999}) {
+        const auto moment = rule_moment(year, start, 10800);
+        EXPECT_EQ(moment, rule_moment(year, end, 10800)) << year;
+        EXPECT_EQ(kind_at(zone.get(), moment - 1), standard) << year;
+        EXPECT_EQ(kind_at(zone.get(), moment), standard) << year;
+    }
 }
 
 TEST(RuleYears, AreThoseOfTheCalendar) {
